The owner tests say files, directories and descriptors get closed, but some of those closes go unchecked: a UniqueFile or UniqueDir leaving scope, and an explicit UniqueFd close. An owner that leaked there would still pass. Make the tests fail when the underlying descriptor stays open.

FileAndDirCloseAndReleaseGivesUp promises in its name that the file and directory owners close, but its assertions only cover the released stream. file and dir are checked for being non-null, the scope ends, and the test then reads from kept. If FileClose or DirClose did nothing, each of those assertions would still hold. The move test has a similar gap: after b.close() it checks the return value and that b is empty. A close() that gave up its number and returned true without calling ::close would satisfy both.

The is_open helper already answers this question for first, so I want to use it here as well rather than rely on a leak check at exit. A stream and a directory stream each sit on a descriptor, which fileno and dirfd return while the owner is alive. Both numbers have to be taken inside the scope, because the FILE and DIR must not be touched once they are closed. They also have to be tested right after the scope ends, before anything else can be opened and reuse them.

A check that a number is closed means little if the number was never open, since is_open(-1) is false too. So each number is first asserted to be open. This matters in the move test: if the second open of /dev/null fails, b holds -1, EXPECT_NE against first still passes, and b.close() returns true because there is nothing to close. With the new precondition the test stops there instead. I also assert that other holds a stream before releasing it, so a failed fopen is reported rather than passed to fgets as a null pointer, and that other is empty afterwards.

As an example, say file sits on descriptor 3 and dir on 4. With a DirClose that does nothing, the present test passes, whereas the new one finds 4 still open after the scope and fails. With the owners as they are, both numbers are closed by then and the test passes. The kept stream is opened while 3 and 4 are still held, so it gets a different number and cannot disturb the result. Only the tests need to change, because the owners already close what they hold.

@@ -47,7 +47,10 @@
     b.reset(open("/dev/null", O_RDONLY));
     EXPECT_NE(b.get(), first);
     EXPECT_FALSE(is_open(first));
+    const int second = b.get();
+    ASSERT_TRUE(is_open(second));
     EXPECT_TRUE(b.close());
+    EXPECT_FALSE(is_open(second));
     EXPECT_FALSE(b);
     EXPECT_TRUE(b.close());  // nothing to close
 }
@@ -80,14 +83,26 @@
 TEST(Owner, FileAndDirCloseAndReleaseGivesUp) {
     velm::test::write_file("/tmp/owned", "text\n");
     FILE *kept;
+    int file_fd;
+    int dir_fd;
     {
         velm::UniqueFile file(std::fopen("/tmp/owned", "r"));
         ASSERT_TRUE(file);
         velm::UniqueDir dir(opendir("/tmp"));
         ASSERT_TRUE(dir);
+        file_fd = fileno(file.get());
+        dir_fd = dirfd(dir.get());
+        ASSERT_TRUE(is_open(file_fd));
+        ASSERT_TRUE(is_open(dir_fd));
         velm::UniqueFile other(std::fopen("/tmp/owned", "r"));
+        ASSERT_TRUE(other);
         kept = other.release();
+        EXPECT_FALSE(other);
     }
+    // Nothing is opened between the end of the scope and these checks, so neither number can
+    // have been reused: one that is still open was leaked by its owner.
+    EXPECT_FALSE(is_open(file_fd));
+    EXPECT_FALSE(is_open(dir_fd));
     // Reading after the scope has ended shows the released stream was left open.
     char line[8] = {};
     ASSERT_NE(std::fgets(line, sizeof line, kept), nullptr);
